Several checks in the file store tests pass even when the thing they look for is missing. A file that does not exist reads as an empty string, so an emptied secrets file counts as set aside even if it has vanished, and two set-aside keys count as different when one of them is absent. A test write that fails also goes unnoticed. Please make such cases fail. The tests should also confirm that fresh secrets written after damage open again from disk, and that a foreign key alone is what stops a load. The store's behaviour stays as it is.

The root of the problem is `readAll`. It constructs an `std::ifstream` and builds a string from it without asking whether the file opened. For a path that does not exist, the stream has nothing to deliver and the function returns an empty string. That is also the correct answer for a file that exists and holds zero bytes, so a caller cannot tell the two apart. Whether this matters depends on what each caller compares the result with, and in several places it does matter.

The clearest case is the damaged-file test. One kind of damage there is an emptied file, so `sealed` is `""` when the test compares it with `readAll(m_folder + "/secrets.sealed.unreadable")`. Suppose the store simply overwrote the empty file and set nothing aside. `readAll` would return `""` for the absent `.unreadable` file, `EXPECT_EQ("", "")` would hold, and the test would pass although the behaviour it is named after had not happened. With an open check in `readAll`, the same situation records a failure that names the path.

The check before it, that reading never moves the file, has the same weakness for the same input. If `load` deleted an empty `secrets.sealed`, the comparison would still be `""` against `""`. Fixing the helper covers both checks at once, which is why I prefer it to putting an `fs::exists` call in front of each comparison. A per-call check is easy to forget the next time somebody writes a comparison, while the helper is used by them all.

The opposite comparison fails in the other direction. The last key check is an `EXPECT_NE` between `secrets.key.unreadable` and `secrets.key.unreadable.1`. The sizes of the plain name and of `.2` are checked, but the size of `.1` is not. If `.1` were missing, the comparison would set a 32-byte string against `""`, find them different and pass. A file cut to 5 bytes would pass in the same way, and the open check alone would not catch that one, so the length has to be checked too.

So I want all the keys from that test treated alike. There are four of them: three set aside, and the one in use after the last round. Each is read, must be 32 bytes long, and must differ from the ones read before it. That keeps the two size checks and the one inequality that exist today, and it extends them to the pairs that are not compared yet. The comment above already says that a new key is made after a file is set aside, so the key in use should differ from all three as well. Random 32-byte keys do not collide in practice, so this does not make the test unreliable.

`writeAll` has the matching flaw on the output side. It streams the data and lets the destructor close the file, so a failed open or a full disk is silent. A test that believes it has planted a damaged file may then be running against something else. Closing explicitly and then checking `good()` covers the open, the write and the final flush, because a failed open leaves the stream in a failed state and a failing `close` sets the fail bit. Writing an empty string still leaves the stream good, so the emptied-file case is not affected.

Both helpers use `EXPECT` rather than `ASSERT`. `readAll` returns a string, and `ASSERT` cannot return from a non-void function. In `writeAll` an `ASSERT` would leave only the helper and not the test, so it would look stronger than it is. I keep the return value of `readAll` as it is, so the calls to it still compile unchanged.

The second group of weak checks asks the wrong object. After a damaged or special file has been dealt with, the tests call `load("userCookie")` on the same object that has just stored it. That object may well remember the secret, so the answer `"fresh"` says little about what is on disk. I add a small fixture helper, `expectOnDisk`, which opens a new store on `m_folder` and requires the secret to be there with the right value. It asserts `has_value()` before comparing, so a missing secret is reported by name instead of as an exception from `value()`.

The header states that there is one store object per folder and that calls are not synchronised. For that reason I call `reset()` on the test's own object before `expectOnDisk` opens another. The second object would only read, so an overlap would probably be harmless, but a test should not lean on something the interface does not promise.

In the sealing test, the two `find` checks expect `npos`, and an empty string gives exactly that for any search text. An explicit `ASSERT_FALSE(sealed.empty())` makes the searches meaningful. The nonce check has a similar hole: it is satisfied by any file that differs from the first, including a ruined one. Reopening after the second write and getting `VISIBLE-COOKIE-TEXT` back shows that the different bytes are still a valid sealed file.

Checks that expect no value need a control as well, because a load can come back empty for many reasons. In the damaged-file test I open the intact file first, so a later miss is down to the damage. The same place guards the bit flip: `sealed[sealed.size() / 2]` on an empty string would write to the terminator, and now that `readAll` can report a failure and still return `""`, stopping there is cleaner. In the foreign-key test I remember the real key, try the 32 bytes of `'\x42'`, confirm that the sealed file is unchanged, then put the real key back and expect `"secret"`. Today the test ends that step at the missing value, which would look the same if the sealed file were unusable by itself.

The special-file test compares only the type of what was set aside. For the link to the device, any symbolic link would do, and for the oversized file, any regular file would do, even an empty one. I compare the link target with `/dev/zero` and the large file with its 3 << 20 bytes of `'x'`. The link target is compared as a `std::string`, since some GoogleTest versions have trouble printing `fs::path`. The large comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes. It must not use `readAll` on the device link, because that would follow the link and read zeros without end. The FIFO and the empty folder have no content to compare, so the type remains the right check for them.

The main thing to verify is that the stricter checks match the store's behaviour. The header says a sealed file that cannot be opened is moved aside and never overwritten, and an emptied file cannot hold a valid sealed payload, so `.unreadable` should exist in that case. The present test does not prove it, which is exactly the gap, so I would look at that case first when the tests run.

What these tests should pin down afterwards is simple. An absent file is a failure and not an empty one, a planted file is really planted, a set-aside file still holds its former content where it had any, and a secret reported as stored can be read by an object that did not write it. None of this needs a new header, because the helper uses only the store interface and GoogleTest macros already in use here.

@@ -34,14 +34,29 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A file that cannot be opened fails the test here. It would otherwise read as an empty
+    // string, just like a file that exists and is empty.
     std::string readAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Truncates in place: an existing file keeps its mode, and a symbolic link would be followed.
+    // Closing flushes the stream, so the check covers a failed open, write or flush.
     void writeAll(const std::string& path, const std::string& data) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // Loads through a new store object, so the secret can only come from disk and not from what
+    // the object that stored it still remembers. Tests destroy their own object first, since there
+    // is to be one store object per folder.
+    void expectOnDisk(const std::string& name, const std::string& secret) {
+        auto store = secretstore::createFileStore(m_folder);
+        const auto loaded = store->load(name);
+        ASSERT_TRUE(loaded.has_value()) << name << " cannot be loaded from disk";
+        EXPECT_EQ(*loaded, secret) << name;
     }
     // Permission bits only, without the file type. stat follows links, and the zeroed struct makes
     // a failed call return 0. EXPECT is used because ASSERT cannot return from a non-void
@@ -91,12 +106,17 @@
     EXPECT_EQ(mode(m_folder + "/secrets.sealed"), 0600u);
     EXPECT_EQ(fs::file_size(m_folder + "/secrets.key"), 32u);
     const std::string sealed = readAll(m_folder + "/secrets.sealed");
+    // A search through an empty file finds nothing and proves nothing.
+    ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("VISIBLE-COOKIE-TEXT"), std::string::npos);
     // Entry names are sealed too, not just their values.
     EXPECT_EQ(sealed.find("userCookie"), std::string::npos);
     // Each write seals with a fresh nonce.
     ASSERT_TRUE(store->store("userCookie", "VISIBLE-COOKIE-TEXT"));
     EXPECT_NE(readAll(m_folder + "/secrets.sealed"), sealed);
+    // A ruined file would differ as well, so the new one has to open to the same secret.
+    store.reset();
+    expectOnDisk("userCookie", "VISIBLE-COOKIE-TEXT");
 }
 
 TEST_F(FileStoreTest, DamagedFileIsSetAsideNotOverwritten) {
@@ -111,6 +131,10 @@
             ASSERT_TRUE(store->store("passWord", "secret"));
         }
         std::string sealed = readAll(m_folder + "/secrets.sealed");
+        // The flip needs a byte to change, and the failed load further down means something only
+        // if the file opens before it is damaged.
+        ASSERT_FALSE(sealed.empty());
+        expectOnDisk("passWord", "secret");
         if (damage == "flip") {
             // Flips a single bit and keeps the length, so only a check over the content can notice
             // it.
@@ -131,9 +155,14 @@
         // Reading never moves or changes the file.
         EXPECT_EQ(readAll(m_folder + "/secrets.sealed"), sealed);
         ASSERT_TRUE(store->store("userCookie", "fresh"));
+        // In the empty case the expected content is "", so this relies on readAll failing when
+        // there is no such file.
         EXPECT_EQ(readAll(m_folder + "/secrets.sealed.unreadable"), sealed);
         EXPECT_EQ(store->load("userCookie").value(), "fresh");
         EXPECT_FALSE(store->load("passWord").has_value());
+        // The write after the damage left a sealed file and a key that belong together.
+        store.reset();
+        expectOnDisk("userCookie", "fresh");
     }
 }
 
@@ -159,9 +188,21 @@
     EXPECT_EQ(readAll(m_folder + "/secrets.sealed.unreadable.2"), damaged[2]);
     // The key is set aside along with the sealed file, under the same suffix. The differing keys
     // show that a new one is made after a file is set aside.
-    EXPECT_EQ(fs::file_size(m_folder + "/secrets.key.unreadable"), 32u);
-    EXPECT_EQ(fs::file_size(m_folder + "/secrets.key.unreadable.2"), 32u);
-    EXPECT_NE(readAll(m_folder + "/secrets.key.unreadable"), readAll(m_folder + "/secrets.key.unreadable.1"));
+    // The key in use comes last. Two keys would also differ if one were missing or cut short, so
+    // each has to have its full length too.
+    const std::string keyFiles[] = {"/secrets.key.unreadable", "/secrets.key.unreadable.1",
+                                    "/secrets.key.unreadable.2", "/secrets.key"};
+    std::string keys[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keyFiles[i]);
+        keys[i] = readAll(m_folder + keyFiles[i]);
+        EXPECT_EQ(keys[i].size(), 32u);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(keys[i], keys[earlier]) << "same key as " << keyFiles[earlier];
+        }
+    }
+    // The key in use opens what the last round wrote.
+    expectOnDisk("userCookie", "fresh");
 }
 
 TEST_F(FileStoreTest, SpecialFilesNeitherBlockNorStay) {
@@ -196,8 +237,19 @@
         EXPECT_EQ(fs::symlink_status(sealed).type(), type);
         ASSERT_TRUE(store->store("userCookie", "fresh"));
         EXPECT_EQ(fs::symlink_status(sealed + ".unreadable").type(), type);
+        // The type alone would also fit another link or another regular file, so these two are
+        // told by what they hold. The FIFO and the empty folder hold nothing to compare.
+        if (kind == "device") {
+            // Reads the link itself; readAll would follow it and never come to an end.
+            EXPECT_EQ(fs::read_symlink(sealed + ".unreadable").string(), "/dev/zero");
+        } else if (kind == "huge") {
+            // EXPECT_TRUE, so that a failure does not print both strings in full.
+            EXPECT_TRUE(readAll(sealed + ".unreadable") == std::string(3 << 20, 'x'));
+        }
         EXPECT_EQ(mode(sealed), 0600u);
         EXPECT_EQ(store->load("userCookie").value(), "fresh");
+        store.reset();
+        expectOnDisk("userCookie", "fresh");
     }
 
     // A FIFO in place of the key: nothing opens and nothing can be kept, but nothing waits.
@@ -249,10 +301,18 @@
         auto store = secretstore::createFileStore(m_folder);
         ASSERT_TRUE(store->store("passWord", "secret"));
     }
+    const std::string ownKey = readAll(m_folder + "/secrets.key");
+    const std::string sealed = readAll(m_folder + "/secrets.sealed");
     // The right length with the wrong bytes, so the size check cannot be what rejects it.
     writeAll(m_folder + "/secrets.key", std::string(32, '\x42'));
     auto store = secretstore::createFileStore(m_folder);
     EXPECT_FALSE(store->load("passWord").has_value());
+    // The failed load leaves the sealed file as it was.
+    EXPECT_EQ(readAll(m_folder + "/secrets.sealed"), sealed);
+    // With its own key back the same file opens, so the foreign key was all that stopped the load.
+    store.reset();
+    writeAll(m_folder + "/secrets.key", ownKey);
+    expectOnDisk("passWord", "secret");
 
     // A key file of the wrong size is never replaced: nothing can be kept.
     writeAll(m_folder + "/secrets.key", "short");
